Releases and texture updates are meant to skip the walk over the devices when no device has loaded anything of that type. Today the skip is lost for good after the first load: once a texture has been loaded anywhere, every later release or update of a texture visits all devices, even after the last copy has been released or its device has been cleared. The skip should reflect what devices hold now, so it comes back once nothing of the type is loaded. The records queued, their order and the preload counts must stay as they are.

The shortcut in front of the two device walks rests on s_typeLoaded, one bool per id type. IGrIdSetLoaded sets it to true, and its own comment says that it is never cleared. IGrIdRelease and IGrIdSendTextureUpdate return early only while it is false. So it answers whether a type was ever loaded, while both functions really need to know whether anything of the type is loaded now.

The difference shows as soon as copies go away. IGrIdRelease clears the loaded bit of each device it visits but leaves the flag alone, and IGrIdDeviceClear deletes a device's whole record without looking at the flag either. After either of these the bits can all be gone while the flag still says true. From then on each call walks s_deviceIds from the last entry down to 1 and finds nothing.

Take device 1 reporting texture 70 as loaded. The type of textures is 10, so s_typeLoaded[10] becomes true, and bit 6 of word 2 is set in that device's set. When texture 70 is released, the bit is cleared and one release record is queued. If texture 71, which no device has loaded, is released next, the present code still enters the loop and tests every device record. With a live count, the total for type 10 goes from 0 to 1 and back to 0, and the release of 71 returns before touching any device.

A bool cannot be put back to false safely by a single release, because another id or another device may still hold something of that type. What is needed is the number of loaded bits set for each type over all devices. I replace the flag with s_loadedCount, an array of totals indexed by type, and the walk is skipped exactly while the total is zero.

Recomputing the answer by scanning the bit sets after each release would avoid a counter, but it would cost more than the walk it is meant to save. Counting the bits of a device only when it is cleared would also work, yet it needs a pass over the words of every type. A small count per type in DeviceIds, kept beside the bits, lets IGrIdDeviceClear subtract one number for each type, so I prefer that.

The count is only right if it moves exactly when a bit changes. The present code in IGrIdSetLoaded ORs the bit in without asking whether it was already set, and a back end may well report the same load again after rebuilding its copy. Two reports of texture 70 for device 1 must count as one, or a single release would leave the total at 1 and the skip would never return. So setting a bit has to tell the caller whether the bit was clear before.

IGrIdRequest already makes that distinction by hand: it grows the preload set, fetches the word, builds the mask and raises preloadCount only for a clear bit. I move this into IdBits as Set, which grows the set when needed and returns true for a newly set bit. Both callers then share the same logic. Growing is only ever needed just before setting a bit, so the separate Grow member has no caller left and its body becomes the first half of Set.

Clearing gets the same treatment. IGrIdCancelPreload and IGrIdRelease each test the bit and then write out the mask themselves. A Clear member in IdBits performs the test and the masking, so an id past the last word is still ignored and the set does not grow. IGrIdCancelPreload then only checks that the record exists. Clear touches the bit and nothing else, so preloadCount is not lowered by a cancellation, just as today.

The two walks are the same loop written twice: check the type, count down the devices, skip null records and those without the bit, then queue a record. Since the early return has to change in both, I put the loop in one function template, ForEachHolder, and let each caller pass a lambda that writes its own record. The order of the devices remains from the last one down to 1, and a failed IGrDeviceQueueAlloc still moves on to the next device, now through a return from the lambda instead of a continue.

In IGrIdRelease the order of the steps inside the walk matters. The bit is cleared and both counts are lowered before the record is allocated, so the books are right even when no record can be queued. The decrement needs no guard of its own, because ForEachHolder calls the lambda only for a device whose bit is set, and every set loaded bit has been counted once. The ALWAYS check on the type stays in front, since the total is indexed by that type.

IGrIdDeviceClear is the other way in which loaded bits disappear. If textures 70 and 71 are loaded on device 2 and texture 70 also on device 1, the total is 3. Clearing device 2 has to take off 2, which leaves 1, and a later release of texture 70 still reaches device 1. The slot may be null, because DeviceEntry fills gaps with null pointers, so the subtraction runs only when there is a record.

The device walks stop before entry 0, so a load reported for device 0 would be counted but never released by IGrIdRelease. Device 0 serves the adapter and mode queries, so such a report is improbable. If it came, the total would stay above zero until device 0 is cleared, and the only effect would be the walk that happens today. An error in that direction costs a little time, whereas a total that is too low would lose release records. That is why I want every decrement tied to a bit that was really set.

Threads need no extra care. Residency belongs to the render thread, while only the id tables are locked, so plain integers suffice for the totals. The cost is one uint32_t per type for the totals and one per type in each device record, which is small next to the bit sets themselves. The totals have static storage and start at zero, and the per-device counts are initialised with the record.

The saved walk cannot be observed through the queued records, so tests should pin down that the bookkeeping never suppresses a record. One case reports the same load twice, releases it, loads it again and expects exactly one release record each time. Another loads one texture on two devices, clears one of them and expects the update and the release on the other. A third loads again after everything has been released and checks that a texture update is queued. Requesting the same id twice should still raise the preload count by 1.

@@ -24,23 +24,35 @@
 struct IdBits {
     TArray<uint32_t> words{BITS_GROWTH_STEP};
 
-    // Makes room for the bit of id. Id 70 lies in word 70 / 32 = 2, so three words are needed;
-    // callers index words directly after this.
-    void Grow(DdiId id) {
+    // Sets the bit of id, first making room for it: id 70 lies in word 70 / 32 = 2, so three words
+    // are needed. True when the bit was clear before, so callers can count each id once.
+    bool Set(DdiId id) {
         unsigned need = id / 32 + 1;
         unsigned have = words.Count();
         if (need > have) {
             words.SetCount(need);
             memset(words.Ptr() + have, 0, (need - have) * sizeof(uint32_t));
         }
+        uint32_t& word = words[id / 32];
+        uint32_t bit = 1u << (id % 32);
+        if (word & bit)
+            return false;
+        word |= bit;
+        return true;
     }
     // An id past the last word was never set, so it reads as clear and the set need not grow for a
     // test.
     bool Test(DdiId id) const { return id / 32 < words.Count() && (words[id / 32] >> (id % 32) & 1); }
+    // Clears the bit of id; like a test, this never grows the set.
+    void Clear(DdiId id) {
+        if (Test(id))
+            words[id / 32] &= ~(1u << (id % 32));
+    }
 };
 
 struct DeviceIds {
     IdBits   loaded[DDI_IDS];
+    uint32_t loadedCount[DDI_IDS] = {};  // bits set in loaded, by type
     IdBits   preload;
     uint32_t preloadCount = 0;
 };
@@ -60,9 +72,24 @@
 }
 
 TOwnedPtrArray<DeviceIds> s_deviceIds;
-// Set once a type has been loaded on some device and never cleared; until then releases and
-// texture updates skip the walk over the devices.
-bool s_typeLoaded[DDI_IDS];
+// The loaded bits of each type set over all devices: the sum of the devices' loadedCount. It moves
+// only when a bit changes or a device's record goes, so zero means that no device holds anything
+// of the type.
+uint32_t s_loadedCount[DDI_IDS];
+
+// Calls visit(device, entry) for each device that has loaded the object. While nothing of the type
+// is loaded, the walk over the devices is skipped.
+template <class Visit> void ForEachHolder(uint32_t type, DdiId id, Visit visit) {
+    if (!s_loadedCount[type])
+        return;
+    // Counts down from the last device to 1: with 4 entries it visits 3, 2 and 1. The test comes
+    // before the decrement, so an empty array ends the loop at once.
+    for (unsigned device = s_deviceIds.Count(); device-- > 1;) {
+        DeviceIds* entry = s_deviceIds[device];
+        if (entry && entry->loaded[type].Test(id))
+            visit(device, entry);
+    }
+}
 
 // Finds a device's record. Without grow nothing is allocated and an unknown device gives null;
 // with grow both the array and the record are made on demand.
@@ -172,10 +199,11 @@
     DeviceIds* entry = DeviceEntry(device, true);
     if (type >= DDI_IDS || !entry || id == DDI_INVALID_ID)
         return;
-    IdBits& bits = entry->loaded[type];
-    bits.Grow(id);
-    s_typeLoaded[type] = true;
-    bits.words[id / 32] |= 1u << (id % 32);
+    // A load reported again finds its bit set and is not counted twice.
+    if (entry->loaded[type].Set(id)) {
+        ++entry->loadedCount[type];
+        ++s_loadedCount[type];
+    }
 }
 
 bool IGrIdIsLoaded(DdiId device, uint32_t type, DdiId id) {
@@ -198,14 +226,9 @@
             continue;
         if (count < 32 && !(mask & test))
             continue;
-        entry->preload.Grow(id);
-        uint32_t& word = entry->preload.words[id / 32];
-        uint32_t bit = 1u << (id % 32);
         // Only a bit that was clear raises the count, so an id requested twice is counted once.
-        if (!(word & bit)) {
-            word |= bit;
+        if (entry->preload.Set(id))
             ++entry->preloadCount;
-        }
     }
     return count;
 }
@@ -244,49 +267,41 @@
 void IGrIdCancelPreload(DdiId texture) {
     for (unsigned device = 1; device < s_deviceIds.Count(); ++device) {
         DeviceIds* entry = s_deviceIds[device];
-        if (entry && entry->preload.Test(texture))
-            entry->preload.words[texture / 32] &= ~(1u << (texture % 32));
+        if (entry)
+            entry->preload.Clear(texture);
     }
 }
 
 void IGrIdSendTextureUpdate(DdiId texture, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
-    if (!s_typeLoaded[DDI_ID_TEXTURE])
-        return;
-    // Counts down from the last device to 1: with 4 entries it visits 3, 2 and 1. The test comes
-    // before the decrement, so an empty array ends the loop at once.
-    for (unsigned device = s_deviceIds.Count(); device-- > 1;) {
-        DeviceIds* entry = s_deviceIds[device];
-        if (!entry || !entry->loaded[DDI_ID_TEXTURE].Test(texture))
-            continue;
+    ForEachHolder(DDI_ID_TEXTURE, texture, [=](DdiId device, DeviceIds*) {
         auto* cmd = (DdiCmdTextureUpdate*)IGrDeviceQueueAlloc(device, 1, sizeof(DdiCmdTextureUpdate));
         if (!cmd)
-            continue;
+            return;
         cmd->kind = DDI_CMD_TEXTURE_UPDATE;
         cmd->texture = texture;
         cmd->left = left;
         cmd->top = top;
         cmd->right = right;
         cmd->bottom = bottom;
-    }
+    });
 }
 
 void IGrIdRelease(uint32_t type, DdiId id) {
-    if (!ALWAYS(type < DDI_IDS) || !s_typeLoaded[type])
-        return;
-    for (unsigned device = s_deviceIds.Count(); device-- > 1;) {
-        DeviceIds* entry = s_deviceIds[device];
-        if (!entry || !entry->loaded[type].Test(id))
-            continue;
+    if (!ALWAYS(type < DDI_IDS))
+        return;
+    ForEachHolder(type, id, [=](DdiId device, DeviceIds* entry) {
         // Clearing the bit first means a second release of the same id finds nothing to do on this
-        // device.
-        entry->loaded[type].words[id / 32] &= ~(1u << (id % 32));
+        // device. The bit is known to be set here, so both counts include it.
+        entry->loaded[type].Clear(id);
+        --entry->loadedCount[type];
+        --s_loadedCount[type];
         auto* cmd = (DdiCmdRelease*)IGrDeviceQueueAlloc(device, 0, sizeof(DdiCmdRelease));
         if (!cmd)
-            continue;
+            return;
         cmd->kind = DDI_CMD_RELEASE;
         cmd->type = type;
         cmd->id = id;
-    }
+    });
 }
 
 // Forgets what the device held and queues no release records. The null slot lets DeviceEntry build
@@ -294,6 +309,11 @@
 void IGrIdDeviceClear(DdiId device) {
     if (device == DDI_INVALID_ID || device >= s_deviceIds.Count())
         return;
+    // The device's bits go with its record, so they leave the totals here.
+    if (const DeviceIds* entry = s_deviceIds[device]) {
+        for (unsigned type = 0; type < DDI_IDS; ++type)
+            s_loadedCount[type] -= entry->loadedCount[type];
+    }
     delete s_deviceIds[device];
     s_deviceIds[device] = nullptr;
 }
